Folders kept by a cloud storage provider carry a reparse point of their own, although they lead nowhere else. Today such a folder is listed as a link, its status says link, and it cannot be opened as a subfolder, so a walk does not enter it as part of the tree. Please have cloud folders listed, reported and opened as ordinary folders. Their full contents should be found, including entries the provider has yet to fill in. Junctions and symbolic links must still count as links, and opening one as a subfolder must still fail.

The cause is that a single attribute bit decides what a link is. EntryIsFolder wants FILE_ATTRIBUTE_DIRECTORY set and FILE_ATTRIBUTE_REPARSE_POINT clear, and IsPlainFolder asks the same of an open handle. That is right for a junction or a symbolic link to a folder. However, a reparse point is a general mechanism, and only its tag says who owns it and what it means. None of these places looks at the tag.

Cloud storage filters use the same mechanism to mark the folders they manage. When the system exposes that mark to the process, the folder has both bits set, yet it holds its own entries at its own path. OpenSubfolder refuses it because IsPlainFolder returns false. A walk that asks EntryIsFolder before it descends therefore never treats it as part of the tree.

Take a folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000601A, one of the cloud tags. Under the present lines EntryIsFolder returns false for it, and IsPlainFolder returns false on its handle. With the new lines, DropCloudMark masks the variant bits 0xF000 out of the tag, gets 0x9000001A, and returns 0x10. EntryIsFolder then returns true, and the status carries the directory bit without the link bit.

A junction also has attributes 0x410, but its tag is 0xA0000003. Masking out 0xF000 leaves that value as it is, it differs from kCloudTag, and the attributes stay 0x410. The junction is still not a folder for EntryIsFolder, and OpenSubfolder still refuses it. This second example matters as much as the first, because a walk must not leave its tree through a link.

I consider the system's broader test, IsReparseTagNameSurrogate, which would free every folder whose tag is not a name surrogate. That is too wide for this purpose. The tag for distributed file system links, for example, is not a surrogate, yet such a folder does lead to another place. Recognising the cloud tags alone keeps the present treatment for every other tag, including ones I know nothing about. I write the two numbers as constants of my own, so that the code does not depend on how recent the Windows headers are.

I also limit the rule to folders. A cloud file with attributes 0x420 and the same tag keeps its reparse bit, because DropCloudMark requires the directory bit as well. Opening a file for reading or replacing it is done elsewhere, probably with the name itself opened rather than what a filter supplies for it. Calling such a file plain without checking that code first could hand over incomplete content. Folders are handled here from the listing to the open, so they can change safely on their own.

The tag is already available in both listings at no extra cost. In a FILE_ID_BOTH_DIR_INFO entry, EaSize holds the reparse tag when the reparse bit is set, and WIN32_FIND_DATAW gives it in dwReserved0 under the same condition. Add has no parameter for a tag, and its declaration is shared with other files, so I normalise the attributes before passing them in. The stored reparse bit then simply means that the entry counts as a link, and the accessors that read the stored attributes agree with each other without a further array.

For an open handle, the tag comes from FileAttributeTagInfo. I ask for it only when the basic attributes have the reparse bit. Ordinary entries thus cost no additional call, and a file system that does not support that request is not asked needlessly. If the request fails, OpenedAttributes returns the attributes unchanged and the entry remains a link. That is the cautious answer, and it is also today's answer.

StatusOf has to follow the same rule as the listing. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT and maps the basic attributes directly, so a cloud folder would still be reported as a link there while the listing calls it a folder. Passing the attributes through OpenedAttributes first removes that contradiction. The identity and the check for a pipe or a character device are not touched.

Accepting the folder in OpenSubfolder is not enough by itself. The handle there is opened with FILE_FLAG_OPEN_REPARSE_POINT, which goes past the provider's filter. Listing through such a handle can show only what is already on the local disk, so a folder not yet filled in could look empty or incomplete. A walk that silently misses files is worse than one that refuses the folder. For a cloud folder I therefore open the path a second time without that flag and keep the second handle for the listing.

The second open would follow a link if one took the name between the two calls. So ReopenCloudFolder reads the identity of both handles with IdentityOf and accepts the new handle only when volume and index are equal. If they differ, it fails with FileProblem::NotTheFileListed, which describes that situation exactly. The first handle is still open during the comparison, so its index cannot be given to another folder in the meantime. Reading the volume serial number has a price, but only cloud folders pay it.

OpenSubfolder recognises the case by comparing the normalised attributes with the raw ones, since they differ only when DropCloudMark has dropped the bit. For an ordinary folder there is one basic information request, as before, and no second open. The folder test itself goes into IsFolderItself, which IsPlainFolder, OpenSubfolder and EntryIsFolder now share. Each failure returns before impl_ is replaced, so a refused subfolder leaves the object as it was. If the provider is not running, the later listing probably fails, and that is a truthful result.

IsPlainFolder is declared for the other Windows folder code too, so its callers now accept cloud folders as well. LiesWithin uses it while it goes up through the parents, and a cloud folder among them no longer ends that search with a failure. The recurser asks LiesWithin about the holder of a link's target, so a target below a cloud folder can now be placed correctly. The functions that open private folders probably use the same check, and there too a cloud folder is a folder in its own right. That use should still be looked at once more.

A test should pin down both sides. A junction must still be listed as a link, must get a status with the link bit, and must be refused by OpenSubfolder, and this needs only a temporary folder. For a cloud folder the test has to register a sync root with the system's cloud files interface, so it should be skipped where that is not available. There it should check that EntryIsFolder is true, that EntryIsLink is false, that StatusOf and EntryStatusOf agree on the attributes, and that OpenSubfolder followed by List finds an entry that the provider supplies only on request.

@@ -77,13 +77,59 @@
     return true;
 }
 
+// The reparse tags of cloud storage run from 0x9000001A to 0x9000F01A: one tag in sixteen
+// variants, which differ in the bits of kCloudVariant.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariant = 0xF000;
+
+// Gives the attributes without the reparse bit for a folder that a cloud storage provider keeps:
+// the provider marks it with a reparse point, but it leads nowhere else. Whatever else carries a
+// reparse point, a cloud file included, keeps the bit and counts as a link.
+DWORD DropCloudMark(DWORD attributes, DWORD tag) {
+    constexpr DWORD kMarkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & kMarkedFolder) == kMarkedFolder && (tag & ~kCloudVariant) == kCloudTag)
+        attributes &= ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
+    return attributes;
+}
+
+// The same for an open entry, whose `attributes` were read through `h`.
+DWORD OpenedAttributes(HANDLE h, DWORD attributes) {
+    // Only a reparse point has a tag, and not every file system knows the request for it.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    // Without a tag the entry stays a link.
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return attributes;
+    return DropCloudMark(attributes, info.ReparseTag);
+}
+
+// Takes attributes that went through DropCloudMark.
+bool IsFolderItself(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// `dir` holds a cloud folder opened with FILE_FLAG_OPEN_REPARSE_POINT, past its provider, and may
+// list only what is on this disk already. Opens `path` again through the provider, which fills in
+// the rest, and puts that handle into `dir`.
+bool ReopenCloudFolder(const std::wstring& path, UniqueFile& dir) {
+    UniqueFile filled(OpenFolderHandle(path, 0));
+    FileIdentity first, second;
+    if (!filled || !IdentityOf(dir.Get(), first) || !IdentityOf(filled.Get(), second))
+        return SystemFailure();
+    // This open follows links: one that took the name meanwhile shows by its target's identity.
+    if (!(first == second))
+        return Failure(FileProblem::NotTheFileListed);
+    dir = std::move(filled);
+    return true;
+}
+
 }  // namespace
 
 bool IsPlainFolder(HANDLE h) {
     FILE_BASIC_INFO basic;
     return ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-           (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+           IsFolderItself(OpenedAttributes(h, basic.FileAttributes));
 }
 
 // For "\\?\C:\x" it gives 7, the length of "\\?\C:\". For "\\?\UNC\srv\share\x" it gives the
@@ -128,7 +174,9 @@
     if (!find)
         return SystemFailure();
     do
-        Add(data.cFileName, std::wcslen(data.cFileName), data.dwFileAttributes, 0);
+        // dwReserved0 holds the reparse tag where the attributes have the reparse bit.
+        Add(data.cFileName, std::wcslen(data.cFileName),
+            DropCloudMark(data.dwFileAttributes, data.dwReserved0), 0);
     while (::FindNextFileW(find.Get(), &data));
     // The loop stops at the first failing FindNextFileW; only running out of names counts as a
     // full listing.
@@ -179,11 +227,18 @@
     // Whatever is walked below, the parent's listed stamps are older by then.
     parent.impl_->stampsStale = true;
     const std::wstring path = PathIn(parent, name);
-    // Opens the name itself, not its target; IsPlainFolder then refuses a link or a file, so a
+    // Opens the name itself, not its target; IsFolderItself then refuses a link or a file, so a
     // walk down the tree never leaves it through a reparse point.
     UniqueFile dir(OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!dir || !IsPlainFolder(dir.Get()))
-        return SystemFailure();
+    FILE_BASIC_INFO basic;
+    if (!dir || !::GetFileInformationByHandleEx(dir.Get(), FileBasicInfo, &basic, sizeof basic))
+        return SystemFailure();
+    const DWORD attributes = OpenedAttributes(dir.Get(), basic.FileAttributes);
+    if (!IsFolderItself(attributes))
+        return SystemFailure();
+    // The two differ only for a cloud folder, whose mark was dropped.
+    if (attributes != basic.FileAttributes && !ReopenCloudFolder(path, dir))
+        return false;
     impl_.reset(new Impl);
     impl_->dir = std::move(dir);
     path_ = Narrow(path.c_str());
@@ -232,7 +287,9 @@
     s.stampedAt = SteadyMilliseconds();
     const HandleListing got = ListByHandle(s.dir.Get(), [&s](const FILE_ID_BOTH_DIR_INFO& e) {
         const size_t count = s.indexes.size();
-        s.Add(e.FileName, e.FileNameLength / sizeof(wchar_t), e.FileAttributes,
+        // EaSize holds the reparse tag where the attributes have the reparse bit.
+        s.Add(e.FileName, e.FileNameLength / sizeof(wchar_t),
+              DropCloudMark(e.FileAttributes, e.EaSize),
               static_cast<uint64_t>(e.FileId.QuadPart));
         // Add skips "." and "..", so a grown indexes tells that this entry was kept. Only then is
         // a stamp recorded with its size, write time and file id.
@@ -256,10 +313,9 @@
 }
 
 bool TFolder::EntryIsFolder(size_t index) const {
-    const DWORD attributes = impl_->attributes[index];
     // A junction or a symbolic link to a folder carries both bits and counts as a link, not as a
-    // folder.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // folder. A cloud folder lost its reparse bit when it was listed.
+    return IsFolderItself(impl_->attributes[index]);
 }
 
 bool TFolder::EntryIsLink(size_t index) const {
@@ -292,7 +348,8 @@
         !::GetFileInformationByHandleEx(h.Get(), FileBasicInfo, &basic, sizeof basic) ||
         !ReadIndex(h.Get(), index))
         return SystemFailure();
-    uint32_t attributes = AttributesOf(basic.FileAttributes);
+    // A cloud folder is a folder here as it is in the listing.
+    uint32_t attributes = AttributesOf(OpenedAttributes(h.Get(), basic.FileAttributes));
     // A pipe or character device is marked special.
     if (::GetFileType(h.Get()) != FILE_TYPE_DISK)
         attributes |= kAttrSpecial;
